The outbox fetch benchmark gives only a throughput, and that figure includes the client's own work: its 100 MB receive buffer is allocated and zeroed during the timed run. It does not say how much memory the server needs to send the item, how long the client waits for the reply's head, or how the server copes with several downloads at once. Each run also leaves its 100 MB item queued. Please have the fetch report memory and head latency like for like with the exports, add OutboxFetchParallel with four simultaneous clients, and let runs clean up after themselves.

The fetch benchmark is meant to judge the server: one 100 MB item, one loopback client, and a goal of 1 GB/s or more. At present Fetch starts a thread that sends the GET, parses the head with Beast, and then reads the body straight from the socket into a vector. The only results are the wall time and SetBytesProcessed. The export benchmarks in the same program are also judged by memory, and the fetch says nothing about that.

The timing has a flaw of its own. The vector Body is constructed after read_header returns, with the size taken from the content length, so 104,857,600 bytes are allocated and zeroed inside the timed loop on every iteration. At 1 GB/s the whole fetch may take only about 105 ms, so touching that many fresh pages is probably a noticeable part of the figure. It is also work of the client that the server's goal should not have to pay for.

The same buffer stands in the way of a memory figure. The editor, the server and the client all share one process, and the memory watch counts allocations of about the body's size across all of it. If I only wrapped the present loop in a watch, the client's Body would appear as one of the server's copies, and the peak resident size would rise by another 100 MB for the same reason.

So the receive buffer has to exist before the measurement starts. I make the client an object, FFetchClient, which owns its Body, and its Get method fills that buffer on each iteration. Constructing the vector with a size zeroes it, so its pages are already resident when I read VmRSS. The watch reports what is alive above the count at its own construction, so buffers made earlier drop out of body_copies as well.

The order of the setup matters. CountBodySizedAllocations applies to allocations from the call onwards, so I call it first, then create the clients, then read VmRSS, reset the peak, and construct FMemoryWatch last. If the clients came before the range was set, their buffers would probably be missed when allocated and yet perhaps counted when freed, which could skew a later run.

The item's own bytes need the same care. OutboxFetch fills a vector, writes it to the file and then assigns an empty braced list to it. For std::vector that picks the initializer_list assignment, which empties the vector but normally keeps its capacity, so the 100 MB probably stays allocated during the fetches. I move this work into the constructor of a small type, FFetchItem, where the vector is local and is really freed before any figure is taken.

FFetchItem also solves the leftover items. The benchmark library may call a MinTime benchmark function several times while it looks for an iteration count, and each call creates a new Guid, a new file and a new queue entry that nothing in the function removes. The server already has RemoveOutboxItemsById, which drops the entry and deletes its file. It is private, but FHalvernBridgeServerTestAccess is a friend, so one more static function there is enough. Calling it from the destructor also covers the return after a failed fetch.

An alternative would be a client that reads into a small reused chunk and throws the data away. That would keep the client's memory low without any ordering rules. However, the existing comments say that the body is taken in large reads as a browser takes a download, and a full-size buffer keeps that read pattern. I prefer to keep it and move only the allocation.

The wait for the head is worth its own counter because the game thread serves the request. If the server reads the whole file before it replies, that shows up as a long wait for the head, which throughput alone hides. I take the steady clock just before http::write and again after read_header. The connect stays outside this interval, and the measurement happens in the client's thread, so it does not depend on when the main loop notices that the clients are done.

For several downloads, FetchAll starts one thread per client and lets the main loop run until an atomic count of running clients reaches zero. The 300 second limit and the join afterwards stay as they are for the single client. Get catches std::exception and sets Received to 0, so a failed connection still lowers the count and the loop does not wait for the full timeout. FetchAll returns true when every client has received exactly its buffer's size.

The length check becomes stricter in a way that does not alter the outcome. Today any declared length is read and the caller compares it with FetchBytes afterwards. The buffer now has a fixed size, so Get compares the content length with Body.size() before it reads, and a mismatch leaves Received at 0. Either way the benchmark stops with "the item was not fetched whole", and no read can go past the buffer.

Numbers show the accounting. For three iterations, OutboxFetch reports 3 × 104,857,600 = 314,572,800 bytes processed today, and it reports the same afterwards with one client. OutboxFetchParallel with three iterations makes 12 fetches, so it reports 1,258,291,200 bytes, the total of all clients. If the four clients of a single iteration waited 2, 4, 6 and 8 ms for their heads, head_ms would be 20 / 4 = 5.

I keep OutboxFetch as a name of its own instead of giving it arguments, because arguments would change the reported name and could break a filter or a comparison that expects it. Its throughput may still shift against older figures, since the buffer's cost leaves the timed part. I set no goal for the parallel case or for the fetch's copies, because I have no basis for one yet. The comment at the top therefore ties the limit of two copies to the exports. It also calls the counter file_copies, while the memory watch reports it as body_copies, so I correct that name.

There is no assertion to add for a benchmark, but some things should be checked when it runs. Both fetches should finish without an error, and file_MB should read 100. The outbox should hold no leftover item of these runs, and body_copies should not include the client buffers: a server that streams the file in small pieces should show 0 there, even with four clients. Whether the server answers four downloads at once without refusing any still has to be checked, and a refusal would appear as the existing error text.

@@ -15,12 +15,18 @@
 //   the same file under Node (Tests/Tools/time-parse.mjs), what the web app
 //   then spends on it.
 // - OutboxFetch: GET /outbox?id= of a 100 MB item from a loopback client that
-//   reads the body as a browser does, in large reads; the goal 1 GB/s or more.
+//   reads the body as a browser does, in large reads, into a buffer made
+//   before the timing starts; the goal 1 GB/s or more.
+// - OutboxFetchParallel: the same item fetched by four such clients at once;
+//   its bytes per second are those of all four together.
 //
-// Counters: file_MB (the .glb's size), file_copies (the most allocations of
-// about the file's size, from half to twice it, alive at once during the
-// runs: the goal is at most two), peak_rss_MB and peak_above_setup_MB (run
-// one benchmark per process with --benchmark_filter for its own figure).
+// Counters: file_MB (the size of the .glb, or of the fetched item),
+// body_copies (the most allocations of about the file's size, from half to
+// twice it, alive at once during the runs, the fetching clients' own buffers
+// left out: the goal for an export is at most two), head_ms (of the fetches:
+// the mean time from sending the request to having the reply's head),
+// peak_rss_MB and peak_above_setup_MB (run one benchmark per process with
+// --benchmark_filter for its own figure).
 #include "BenchEditor.h"
 #include "MemoryWatch.h"
 
@@ -43,7 +49,9 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -58,6 +66,10 @@
     static void QueueOutboxItem(FHalvernBridgeServer& Server, FOutboxItem Item) {
         Server.Outbox.push_back(std::move(Item));
     }
+    // Takes the item out of the queue and deletes its file.
+    static void DropOutboxItem(FHalvernBridgeServer& Server, const std::string& Id) {
+        Server.RemoveOutboxItemsById(Id);
+    }
 };
 
 namespace {
@@ -70,6 +82,7 @@
 constexpr int AnimationBones = 2048;
 constexpr int AnimationFrames = 600;
 constexpr std::size_t FetchBytes = std::size_t{100} << 20;
+constexpr std::size_t ParallelClients = 4;
 constexpr int ThreeRuns = 3;
 
 std::filesystem::path ScratchDir() {
@@ -276,12 +289,20 @@
 
 // ---- The fetch -------------------------------------------------------------
 
-// GET of target from a client on its own thread while this (game) thread
-// serves the editor's loop; the body's size, or 0 on any failure.
-std::size_t Fetch(std::uint16_t Port, const std::string& Target) {
-    std::atomic<bool> Done = false;
-    std::size_t Received = 0;
-    std::thread Client([&] {
+// A client of the fetch with the buffer its body goes to. The buffer is made,
+// and its pages touched, before the timing: neither its cost nor its memory
+// belongs to the server's figures.
+struct FFetchClient {
+    std::vector<std::uint8_t> Body;
+    std::size_t Received = 0;  // the last body's size, or 0 on any failure
+    double HeadSeconds = 0;    // from sending the last request to having the reply's head
+
+    explicit FFetchClient(std::size_t Bytes) : Body(Bytes) {}
+
+    // GET of target, whose body must fill the buffer exactly.
+    void Get(std::uint16_t Port, const std::string& Target) {
+        Received = 0;
+        HeadSeconds = 0;
         try {
             boost::asio::io_context Io;
             boost::beast::tcp_stream Stream(Io);
@@ -289,6 +310,7 @@
             http::request<http::empty_body> Request{http::verb::get, Target, 11};
             Request.set(http::field::host, "127.0.0.1:" + std::to_string(Port));
             Request.set(http::field::origin, "https://halvern.app");
+            const auto Asked = std::chrono::steady_clock::now();
             http::write(Stream, Request);
             // The head through Beast's parser, the body straight from the
             // socket in large reads, as a browser takes a download: Beast's
@@ -297,9 +319,9 @@
             http::response_parser<http::empty_body> Parser;
             Parser.body_limit(FetchBytes * 2);
             http::read_header(Stream, Buffer, Parser);
+            HeadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Asked).count();
             const auto Length = Parser.content_length();
-            if (Parser.get().result_int() == 200 && Length) {
-                std::vector<std::uint8_t> Body(static_cast<std::size_t>(*Length));
+            if (Parser.get().result_int() == 200 && Length && *Length == Body.size()) {
                 const std::size_t Buffered = boost::asio::buffer_copy(boost::asio::buffer(Body), Buffer.data());
                 boost::asio::read(Stream.socket(), boost::asio::buffer(Body.data() + Buffered, Body.size() - Buffered));
                 Received = Body.size();
@@ -307,39 +329,100 @@
         } catch (const std::exception&) {
             Received = 0;
         }
-        Done = true;
-    });
-    bench::FBenchEditor::Get().Editor().main_loop.run_until([&] { return Done.load(); }, 300.0);
-    Client.join();
-    return Received;
-}
-
-void OutboxFetch(benchmark::State& State) {
+    }
+};
+
+// One GET of target by every client at once, each on its own thread, while
+// this (game) thread serves the editor's loop. True when each got its body whole.
+bool FetchAll(std::vector<FFetchClient>& Clients, std::uint16_t Port, const std::string& Target) {
+    std::atomic<std::size_t> Running{Clients.size()};
+    std::vector<std::thread> Threads;
+    Threads.reserve(Clients.size());
+    for (FFetchClient& Client : Clients) {
+        Threads.emplace_back([&Client, &Running, &Target, Port] {
+            Client.Get(Port, Target);
+            --Running;
+        });
+    }
+    bench::FBenchEditor::Get().Editor().main_loop.run_until([&] { return Running.load() == 0; }, 300.0);
+    for (std::thread& Each : Threads) {
+        Each.join();
+    }
+    return std::all_of(Clients.begin(), Clients.end(),
+                       [](const FFetchClient& Client) { return Client.Received == Client.Body.size(); });
+}
+
+// A queued item of FetchBytes bytes with its file; both go when it does, as the
+// library runs a benchmark several times to find its number of iterations.
+struct FFetchItem {
+    FHalvernBridgeServer& Server;
+    const std::string Id = host::Guid::create().to_string();
+    bool bQueued = false;
+
+    explicit FFetchItem(FHalvernBridgeServer& InServer) : Server(InServer) {
+        const auto File = FHalvernBridgeServer::OutboxDir() / (Id + ".glb");
+        // Freed on return, before any memory figure is taken.
+        const std::vector<std::uint8_t> Bytes(FetchBytes, 0x20);
+        if (!host::write_file_atomic(File, Bytes, host::Durability::Scratch)) {
+            return;
+        }
+        FHalvernBridgeServerTestAccess::QueueOutboxItem(Server,
+                                                        FOutboxItem{.Id = Id,
+                                                                    .Name = "Big",
+                                                                    .Kind = "mesh",
+                                                                    .AssetPath = "/Game/Big.Big",
+                                                                    .File = File,
+                                                                    .Bytes = static_cast<std::int64_t>(FetchBytes)});
+        bQueued = true;
+    }
+    ~FFetchItem() {
+        if (bQueued) {
+            FHalvernBridgeServerTestAccess::DropOutboxItem(Server, Id);
+        }
+    }
+    FFetchItem(const FFetchItem&) = delete;
+    FFetchItem& operator=(const FFetchItem&) = delete;
+};
+
+void FetchWith(benchmark::State& State, std::size_t ClientCount) {
     const std::uint16_t Port = bench::FBenchEditor::Get().Port();
-    auto& Server = FHalvernBridgeEditorModule::Get()->GetServer();
-    const std::string Id = host::Guid::create().to_string();
-    const auto File = FHalvernBridgeServer::OutboxDir() / (Id + ".glb");
-    std::vector<std::uint8_t> Bytes(FetchBytes, 0x20);
-    if (!host::write_file_atomic(File, Bytes, host::Durability::Scratch)) {
+    const FFetchItem Item(FHalvernBridgeEditorModule::Get()->GetServer());
+    if (!Item.bQueued) {
         State.SkipWithError("the 100 MB item could not be written");
         return;
     }
-    Bytes = {};
-    FHalvernBridgeServerTestAccess::QueueOutboxItem(Server,
-                                                    FOutboxItem{.Id = Id,
-                                                                .Name = "Big",
-                                                                .Kind = "mesh",
-                                                                .AssetPath = "/Game/Big.Big",
-                                                                .File = File,
-                                                                .Bytes = static_cast<std::int64_t>(FetchBytes)});
+    // The clients' buffers come after the range is set and before the watch is
+    // made, so that it counts them among those alive before.
+    bench::CountBodySizedAllocations(FetchBytes / 2, FetchBytes * 2);
+    std::vector<FFetchClient> Clients;
+    Clients.reserve(ClientCount);
+    while (Clients.size() < ClientCount) {
+        Clients.emplace_back(FetchBytes);
+    }
+    const long SetupKilobytes = bench::StatusKilobytes("VmRSS");
+    bench::ResetPeakResident();
+    const bench::FMemoryWatch Memory(SetupKilobytes);
+    double HeadSeconds = 0;
     for (auto _ : State) {
-        if (Fetch(Port, "/outbox?id=" + Id) != FetchBytes) {
+        if (!FetchAll(Clients, Port, "/outbox?id=" + Item.Id)) {
             State.SkipWithError("the item was not fetched whole");
             return;
         }
-    }
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(FetchBytes));
-}
+        for (const FFetchClient& Client : Clients) {
+            HeadSeconds += Client.HeadSeconds;
+        }
+    }
+    Memory.Report(State);
+    const auto Fetches = static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(ClientCount);
+    State.counters["file_MB"] = static_cast<double>(FetchBytes) / (1 << 20);
+    State.counters["head_ms"] = HeadSeconds * 1000 / static_cast<double>(Fetches);
+    State.SetBytesProcessed(Fetches * static_cast<std::int64_t>(FetchBytes));
+}
+
+void OutboxFetch(benchmark::State& State) { FetchWith(State, 1); }
+void OutboxFetchParallel(benchmark::State& State) { FetchWith(State, ParallelClients); }
+
 BENCHMARK(OutboxFetch)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(OutboxFetchParallel)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
